Codes with punctured bits cannot be studied properly from Python. `floor` and `trapping_sets` always treat every code bit as sent, although the estimator itself can handle bits that are not.

Let both take `punctured=`, the positions of the code bits that are not sent. Without an explicit `rate`, Eb/N0 should then refer to the rate of the bits actually sent, and `check=True` must simulate the same transmission. With punctured bits, each listed trapping set should give their number in it under `"punctured"`. A position that is outside the code or repeated, or a list that leaves nothing to send, is a ValueError.

The estimator's settings already have a place for this. `floorsettings` carries a `pattern` with one `bitfate` per code bit, and an empty pattern means that every bit is sent. The function that builds the settings from Python keywords handles the rate and the channel points without ever filling `pattern`, so a run started from Python always has the empty one. What is missing is a keyword and its consequences, not a new method of estimation.

The first consequence is the rate. Today `setchannelpoints` receives `code.record.rate`, the design rate over all code bits, and falls back on it when the caller gives no `rate`. With punctured bits the same information is carried by fewer channel uses, so that number is too low for Eb/N0. I multiply the design rate by the code length over the number of sent bits. A `rate` given by the caller travels in `inputs` and still takes precedence, because someone who states a rate has already decided what it means.

Take a code of 1000 bits with design rate 0.5 and the first 200 bits punctured, at 2 dB. The present lines can only pass 0.5, which under the usual BPSK relation gives a sigma of about 0.794. The new lines pass 0.5 times 1000 / 800, which is 0.625, and sigma becomes about 0.711. The gap is nearly 1 dB, so filling the pattern while leaving the rate alone would give results that look plausible and belong to a different point.

The scaled rate can exceed 1. With 600 of those 1000 bits punctured it is 1.25, which is no rate for an Eb/N0 point. I add no check of my own for this, because `setchannelpoints` is documented to require a rate in (0, 1] for Eb/N0 points and to return a message otherwise, and the existing `fault` line turns that message into a ValueError. Sigma points need no rate, so such a list is still usable with them.

The second consequence is the direct check. `directcheck` fills only `supply.graph`, and a `codesupply` without a `map` sends each bit once. If I stopped at the estimator, `check=True` would compare a punctured estimate with an unpunctured simulation, and the two would disagree for no reason the user could see. `framemap` exists for exactly this case, so I build one from the same pattern and point `supply.map` at it only when the pattern is not empty.

The map has to agree with the estimator on two points. A punctured bit reaches the decoder with LLR 0, and errors are counted over sent and punctured bits alike, as the estimator's header says. Hence `todecoder` zeroes the whole frame and then writes one channel value per sent bit, and `counted` is 1 everywhere. `todecoder` is called from several worker threads at once, so the lambda owns its copy of the sent positions and writes only to the output it is given. It touches no Python object, which matters because the simulation runs with the interpreter lock released.

For the input I take positions rather than a mask or a count. Positions match the way the trapping set report already names variables, numbered from 0, and any iterable of integers works, including a `range` or a numpy array. Each item goes through `pyint`, so a float or a bool is a TypeError naming the keyword. A mask of booleans is therefore refused instead of being read as positions 0 and 1.

For the same code, `punctured=[1000]` raises "punctured must list bits from 0 to 999, not 1000", and `punctured=[3, 3]` raises "punctured lists bit 3 twice". Accepting the repeat silently would be easy, but it usually means that the list was built wrongly, and the effective rate would then not be the one the caller expects. A list that covers every bit is refused too, since no noise coordinate would be left and the rate would be divided by zero.

An empty list deserves care. I allocate the pattern only when the first position arrives, so `punctured=[]` leaves it empty and the run is the same as one without the keyword. This matters beyond tidiness, because the ledger's configuration includes a fingerprint of the transmission pattern, and an all-sent pattern might not hash like an empty one. The same fingerprint should make a resume with another list of punctured bits be refused without further work here, though that deserves a test.

The code length comes from `listsofgraph(&code.record).vnodenum`, a function that the trapping set report already relies on. It builds the adjacency lists just to read one number, which is wasteful, but the cost is linear in the edges and tiny beside an estimate. I do it only when `punctured` is given, so ordinary calls pay nothing.

In `trappingreport`, each set gets a `"punctured"` count beside `a` and `b`. Punctured bits start with no channel information, so whether a dominant set contains them is the first thing one asks when choosing which bits to puncture. The key appears only when the pattern is not empty, so callers that compare or store today's dictionaries get the same keys as before. I considered listing the positions instead, but `variables` is already there and the caller has the list it passed in.

Tests should pin down that `punctured=[]` and an omitted keyword give equal results for one seed, apart from the elapsed seconds. They should also check that the `sigma` of an Eb/N0 point with punctured bits equals that of the same call with the scaled `rate` given explicitly, and that each refusal is a ValueError. For a small code at a noisy point, the intervals of the estimate and of the direct check should overlap with some bits punctured. For `trapping_sets`, the `"punctured"` count should equal the overlap of `variables` with the given list, and the key should be absent without the keyword.

@@ -1,6 +1,7 @@
 // Error floors: the estimator of `tanner floor`, the failing sets of
 // `tanner trapping` and the enumeration of `tanner absorbing`, with the same
-// settings, checks and JSON keys.
+// settings, checks and JSON keys. In floor and trapping_sets, punctured= lists
+// code bits that are not sent; each trapping set then counts its own.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -48,9 +49,38 @@
   }
 };
 
+// The positions of the sent bits of a transmission pattern, in order.
+std::vector<int> sentbits(const std::vector<ldpc::bitfate> &pattern) {
+  std::vector<int> sent;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] == ldpc::bitfate::sent) sent.push_back(static_cast<int>(i));
+  return sent;
+}
+
+// The transmission pattern of a code of length bits whose bits at the
+// positions in punctured (any iterable of integers) are not sent; empty, as
+// for a run without punctured bits, when it lists none.
+std::vector<ldpc::bitfate> puncturedpattern(const py::object &punctured, int length) {
+  std::vector<ldpc::bitfate> pattern;
+  for (auto item : punctured) {
+    const std::int64_t bit = pyint(item, "punctured");
+    if (bit < 0 || bit >= length)
+      throw py::value_error("punctured must list bits from 0 to " + std::to_string(length - 1) +
+                            ", not " + std::to_string(bit));
+    if (pattern.empty()) pattern.assign(static_cast<std::size_t>(length), ldpc::bitfate::sent);
+    ldpc::bitfate &fate = pattern[static_cast<std::size_t>(bit)];
+    if (fate == ldpc::bitfate::punctured)
+      throw py::value_error("punctured lists bit " + std::to_string(bit) + " twice");
+    fate = ldpc::bitfate::punctured;
+  }
+  if (!pattern.empty() && sentbits(pattern).empty())
+    throw py::value_error("punctured must leave at least one bit to send");
+  return pattern;
+}
+
 // The settings of a run at the points given as Eb/N0 or sigma, checked as
 // tanner floor checks them (ValueError with its messages, without the
-// dashes of the options).
+// dashes of the options); punctured is checked by puncturedpattern.
 ldpc::floorsettings floorsettingsof(const graph &code, const std::vector<double> &points,
                                     const std::string &channel, keywordtaker *k) {
   ldpc::floorsettings run;
@@ -82,12 +112,22 @@
     if (!(inputs.rate > 0 && inputs.rate <= 1))
       throw py::value_error("rate must lie in (0, 1], not " + std::string(py::str(rate)));
   }
-  // The points are checked before setchannelpoints converts them. It gets the graph record's rate
-  // beside inputs, which also carries any rate given here.
+  // Puncturing sends the same information in fewer bits, so the design rate grows by the code
+  // length over the number of sent bits.
+  double designrate = code.record.rate;
+  const py::object punctured = k->take("punctured", py::none());
+  if (!punctured.is_none()) {
+    run.pattern = puncturedpattern(punctured, ldpc::listsofgraph(&code.record).vnodenum);
+    if (!run.pattern.empty())
+      designrate *= static_cast<double>(run.pattern.size()) /
+                    static_cast<double>(sentbits(run.pattern).size());
+  }
+  // The points are checked before setchannelpoints converts them. It gets the design rate of the
+  // sent bits beside inputs, which also carries any rate given here; a given rate is used as is.
   std::string fault = ldpc::pointsfault(inputs.kind, inputs.points, "");
   if (!fault.empty()) throw py::value_error(fault);
   ldpc::simulationsettings channelsettings;
-  fault = ldpc::setchannelpoints(inputs, code.record.rate, "", &channelsettings);
+  fault = ldpc::setchannelpoints(inputs, designrate, "", &channelsettings);
   if (!fault.empty()) throw py::value_error(fault);
   // Only the channel parameters and the Eb/N0 values are kept from channelsettings.
   run.parameters = channelsettings.parameters;
@@ -177,6 +217,21 @@
   return row;
 }
 
+// How the bits of a pattern with punctured bits reach the decoder in the
+// direct check, as in the estimator: a channel LLR for each sent bit, LLR 0
+// for each punctured one, and errors counted over both.
+ldpc::framemap puncturedmap(const std::vector<ldpc::bitfate> &pattern) {
+  ldpc::framemap map;
+  const std::vector<int> sent = sentbits(pattern);
+  map.channelbits = static_cast<int>(sent.size());
+  map.todecoder = [sent, length = pattern.size()](const double *channel, double *llr) {
+    std::fill(llr, llr + length, 0.0);
+    for (std::size_t j = 0; j < sent.size(); ++j) llr[sent[j]] = channel[j];
+  };
+  map.counted.assign(pattern.size(), 1);
+  return map;
+}
+
 // Direct Monte-Carlo at the first point, as `tanner floor --check` runs it.
 py::dict directcheck(const graph &code, const ldpc::floorsettings &run) {
   ldpc::simulationsettings s;
@@ -192,6 +247,12 @@
   s.seed = run.seed;
   ldpc::codesupply supply;
   supply.graph = &code.record;
+  // Without a map every bit is sent once; supply only points to the map, which lives until return.
+  ldpc::framemap map;
+  if (!run.pattern.empty()) {
+    map = puncturedmap(run.pattern);
+    supply.map = &map;
+  }
   ldpc::simulationcallbacks callbacks;
   callbacks.cancelled = [] { return interrupted(); };
   std::vector<ldpc::pointresult> direct;
@@ -256,6 +317,11 @@
     set["samples"] = f.samples;
     set["share"] = number(f.share);
     set["variables"] = f.variables;
+    // How many of the a variables are punctured; the key is there only in a run with such bits.
+    if (!run.pattern.empty())
+      set["punctured"] = std::count_if(f.variables.begin(), f.variables.end(), [&run](int v) {
+        return run.pattern[static_cast<std::size_t>(v)] == ldpc::bitfate::punctured;
+      });
     sets.append(set);
   }
   report["sets"] = sets;
